A run with --accept that succeeds tells its caller nothing but exit status 0, so a script that sends a job cannot learn its request ID to follow or cancel it. When such a run succeeds, it should say on stdout what it did: the request ID in the form lp uses, the file written, or whose defaults were saved on which queue. Interactive runs should print none of this.

When the dialog finishes with QDialog::Accepted, the finished handler turns that into kExitPrinted, which is 0, unless a failure was recorded earlier, and then calls app.exit. The exit status is all that this handler passes on. That suits a person who has just watched the dialog close, but --accept exists for runs without a person. A script that queues a job usually wants to check it with lpstat or withdraw it with cancel, and both take a request ID made of the queue name and the job number. The number reaches the program and is never handed on here.

The finished handler is the wrong place to report from, because its only argument is the dialog result, which carries neither a job number nor the kind of work done. PrintDialog already has better signals. It emits printed with the job ID just before the dialog accepts, with 0 standing for a file, and it emits defaultsSaved with the queue and a flag for every user. I connect to these two and leave the status logic alone, so exit codes keep their meaning and a failed job still goes through printFailed.

For a queue I use lp's wording, "request id is", followed by the queue, a hyphen and the number, so a script written around lp needs little change. I leave out lp's file count, since it adds nothing for a single document. Suppose a job goes to the queue office and the server assigns it number 42. At present stdout gets no line from these handlers and the status is 0. With the new handlers stdout gets "request id is office-42" and the status is still 0. If the run saves to out.ps instead, the job ID is 0, so the line reads "wrote out.ps", taken from command.output. An accepted run needs --output for Save to File, so that name should always be set here. Saving defaults on office gives "defaults of office saved for this user", or "for every user" when the flag is set.

I make both connections only when command.accept is true, so interactive runs stay quiet. The texts go through say to stdout, which keeps them apart from the warnings and errors that an accepted run sends to stderr. Both handlers run in the main thread while the signal is being emitted, so currentPrinter still names the queue that took the job. Queue and number are filled in by a single arg call, so a percent sign in a queue name cannot disturb the second placeholder.

A test should run with --accept against a test queue and compare the printed ID with the job the server lists. It should also cover a file run and both kinds of saved defaults, and pin down that a failed submission prints no request ID and exits with kExitFailed. The help text probably deserves a sentence about this output later, but the behaviour does not depend on it.

@@ -20,6 +20,22 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
+}
+
+// What an accepted run did with the job: the request ID in lp's words, as lpstat and cancel take
+// it, or the file that was written (its job ID is 0).
+QString printedText(const QString& printer, const QString& output, int jobId)
+{
+    if (jobId == 0) return QStringLiteral("wrote %1").arg(output);
+    return QStringLiteral("request id is %1-%2").arg(printer, QString::number(jobId));
+}
+
+// Whose defaults an accepted run saved, and on which queue.
+QString defaultsText(const QString& printer, bool forEveryone)
+{
+    return (forEveryone ? QStringLiteral("defaults of %1 saved for every user")
+                        : QStringLiteral("defaults of %1 saved for this user"))
+        .arg(printer);
 }
 
 } // namespace
@@ -118,6 +134,16 @@
         if (status != host::kExitFailed) status = result == QDialog::Accepted ? host::kExitPrinted : host::kExitCancelled;
         app.exit(status);
     });
+    if (command.accept) {
+        // A script reads on stdout what came of the run; a person sees it in the dialog.
+        QObject::connect(dialog.get(), &host::PrintDialog::printed, &app, [&](int jobId) {
+            say(stdout, printedText(dialog->currentPrinter(), command.output, jobId));
+        });
+        QObject::connect(dialog.get(), &host::PrintDialog::defaultsSaved, &app,
+                         [](const QString& printer, bool forEveryone) {
+                             say(stdout, defaultsText(printer, forEveryone));
+                         });
+    }
     QObject::connect(dialog.get(), &host::PrintDialog::printFailed, &app, [&](const QString&) {
         // An interactive run ignores the failure here; only --accept turns it into an exit.
         if (!command.accept) return; // the dialog stays open for the user
